In the browser, a change to the player's effects volume reaches an effect only the next time it is played, so a looping sound carries on at its old level. Effects already sounding should follow the new volume at once, as the music does.

`audio_set_volumes` stores the clamped effects volume in `effects_level` and, when the device is open, passes only the music volume on to the page. `effects_level` is read in `sound_buffer_play`, where it is multiplied into the single gain given to `js_buffer_play`. That gain is written to the voice's gain node once, and the node is held only in a local constant, so a later volume change cannot reach it. The declaration in the audio header says that volumes act at once, and the sound code does play buffers with looping on, so a long loop can keep the wrong level until it is stopped or restarted.

Take a loop played with `volume` 1 while the effects volume is 10. Its gain is `EFFECTS_GAIN`, and it stays there when the player moves the setting to 2. It should drop to 0.2 times `EFFECTS_GAIN`. The opposite case is worse: a loop started at effects volume 0 has gain 0 and stays silent after the player raises the volume to 10, where it should be heard at `EFFECTS_GAIN`.

I keep the two factors apart. `js_buffer_play` receives the voice's own gain and the effects volume separately, sets the node to their product, and remembers the node and the own gain on the voice. A new `js_effects_level` then recomputes the product for each voice in `a.voices`. Rescaling the current gain by the ratio of new to old volume would need less state, but it fails when the old volume is 0. One shared gain node for all effects would also work, but it would mean changing how the context is set up as well as how voices connect.

Slots in `a.voices` can be empty, because a voice clears its slot when it ends, so the loop has to skip them. Before the context exists, `js_buffer_play` returns early and there is no voice to adjust. A newly played effect gets the same level as today. A browser test should start a loop, change the effects volume and check the gain of that voice, including a start from 0, and should check that two loops with different `volume` values keep their proportion.

@@ -161,15 +161,23 @@
     }
 });
 
+// The player's effects volume over the voices already sounding, each keeping its own gain.
+EM_JS(void, js_effects_level, (float effects), {
+    for (const voice of Module.qmAudio.voices)
+        if (voice) voice.qmLevel.gain.value = voice.qmGain * effects;
+});
+
 // Before the context is made (the first moment of the page) an effect is not heard.
-EM_JS(void, js_buffer_play, (int slot, int loop, float gain), {
+EM_JS(void, js_buffer_play, (int slot, int loop, float gain, float effects), {
     const a = Module.qmAudio;
     if (!a.context) return;
     const voice = a.context.createBufferSource();
     voice.buffer = a.buffers[slot];
     voice.loop = loop !== 0;
     const level = a.context.createGain();
-    level.gain.value = gain;
+    level.gain.value = gain * effects;
+    voice.qmLevel = level;
+    voice.qmGain = gain;
     voice.connect(level);
     level.connect(a.out);
     voice.onended = () => { if (a.voices[slot] === voice) a.voices[slot] = null; };
@@ -284,7 +292,7 @@
     if (!valid_buffer(buffer)) return false;
     // Each buffer has one voice: playing it again cuts the old play and starts over.
     js_buffer_stop(buffer);
-    js_buffer_play(buffer, loop ? 1 : 0, EFFECTS_GAIN * volume * effects_level);
+    js_buffer_play(buffer, loop ? 1 : 0, EFFECTS_GAIN * volume, effects_level);
     return true;
 }
 
@@ -329,10 +337,13 @@
     track_used[track] = false;
 }
 
-// Volumes 0..10, as the desktop's: the music's level over the tracks, the effects' on each play.
+// Volumes 0..10, as the desktop's: the music's level over the tracks, the effects' over every
+// voice, those already sounding and those played later.
 void audio_set_volumes(int music, int effects) {
     effects_level = static_cast<float>(effects < 0 ? 0 : effects > 10 ? 10 : effects) / 10.0f;
-    if (device_open) js_music_level(static_cast<float>(music < 0 ? 0 : music > 10 ? 10 : music) / 10.0f);
+    if (!device_open) return;
+    js_effects_level(effects_level);
+    js_music_level(static_cast<float>(music < 0 ? 0 : music > 10 ? 10 : music) / 10.0f);
 }
 
 // The page keeps sounding while hidden, as browsers allow.
